When a program is ended by a signal, RemovePendingTempFiles can spend its whole wait on one file that another thread is still making, while finished temporary files in later slots stay on disk. That wait is counted in sleeps, so it can take much longer than the second it is meant to. If the file appears after the wait has run out, nothing removes it. Pending files that already have a name should be removed before any waiting, and the wait should be bounded by real time. A write that is given up on should remove its own file and fail with EINTR.

RemovePendingTempFiles walks gPending once, in slot order. At each slot it first waits while the state is 1, a file being made, and then tries to move the state from 2 to 3 and unlink the name. Waiting and removing are therefore interleaved, and a slot that is slow to finish holds up every slot behind it.

Suppose slot 0 is in state 1 because its openat hangs on a slow network folder, while slots 1 and 2 are in state 2. The present loop calls poll with a 1 ms timeout up to 1000 times on slot 0 before it looks at slot 1. If the process is killed outright during that time, for example by a supervisor that loses patience, the files of slots 1 and 2 stay behind, although they could have been unlinked immediately.

The bound itself is also loose. The variable waits counts calls, not time, and a poll of 1 ms sleeps for at least that long and often longer. On a loaded machine, or with a coarse kernel timer, each call can take several milliseconds. If each takes 10 ms, 1000 of them take 10 seconds, and the caller in a signal handler is stuck for all of it.

The third gap comes after the wait. When waits is used up and slot 0 is still in state 1, the exchange from 2 to 3 fails and the loop moves on. Nothing tells the maker that this happened. If its openat returns a moment later, Make stores 2 and hands back the descriptor as usual. The file then has a name, but the handler has already passed that slot.

For the first gap I run two passes. The first takes and unlinks each slot that already names a file, without waiting. The second goes through the slots again, waits where a file is being made, and removes what has been named meanwhile. In the example, the files of slots 1 and 2 are gone before the first poll on slot 0, and the count returned for them is still 2.

I considered sweeping the whole table repeatedly until no slot is being made. With other threads starting writes all the time, such a loop could keep finding new ones and use up the full second where a slot-by-slot wait ends in a few milliseconds. Visiting each slot once in the waiting pass keeps the present behaviour there, so I prefer it.

The second pass meets the slots that the first one took, now in kTaken. The present condition already accepts a slot in state 3 and unlinks it again, and I keep that in RemoveNamed. The repeated unlinkat normally fails with ENOENT, so the file is not counted twice, and a removal that failed the first time gets another try.

For the bound I compute a deadline from CLOCK_MONOTONIC, 1000 ms after the first pass, and all slots share it. clock_gettime is async-signal-safe, as poll and unlinkat are, so the function can still run in a handler. There is one trade-off: if the whole process is stopped and continued during the wait, the stopped time counts, whereas counted sleeps would have resumed. I accept that, because a write that is given up on now cleans up after itself.

That cleanup needs a fifth state. When the deadline has passed and the slot is still kMaking, the handler exchanges kMaking for kLeft. The maker, in turn, no longer stores its new state blindly but exchanges kMaking for kNamed in KeepNamed. Exactly one of the two exchanges succeeds. If the maker wins, the handler's exchange fails and RemoveNamed takes the file in the usual way. If the handler wins, the maker sees it and unlinks the name it has just made. That name is its own, since openat is called with O_EXCL.

For the hanging openat in slot 0, the present lines end with the state at 2 and a file nobody removes. With the new ones the state is 4 (kLeft) when openat returns. KeepNamed unlinks the file, Make closes the descriptor, and Drop frees the slot. Make then returns -1 with errno set to EINTR. Link does the same with its linked name and returns EINTR, but leaves fd alone, because that descriptor belongs to its caller. This works only while the process still runs, since a maker that never gets back to user code before the end cannot clean up.

Only a slot seen as kMaking after the deadline may be marked kLeft. If I tried the exchange at every slot, a write that starts in a slot just found free could be told to give up, even with time left. For that reason the handler keeps the state it loaded last and exchanges only when that state is kMaking. A second call that meets kLeft neither waits for it nor reads its name, because the maker is already responsible for that file.

The name is now copied into the caller's string after KeepNamed succeeds, instead of before the state changes. A failed Make or Link therefore does not leave the name of a removed file in the string. Reading slot_->name at that point is safe even if a handler takes the slot meanwhile, because the handler only reads the name too. KeepNamed sets dir before the exchange, so a handler that sees kNamed also sees the right folder.

With five states, bare numbers become hard to follow, so I name them in PendingName, and Take, Drop and Leave use those names with unchanged values. The comment on the table has to change as well. A name may now also be written while its slot is kLeft, when the maker retries after EEXIST, and this is safe because the handler never reads a name in that state. On the calling side, the writer gets its descriptor from Make and its error from Link, and both already report failures that way. Whether it falls back from a failed Link to Make on EINTR still has to be checked, although that would simply be a new write in a new slot.

A test for the order can hold one slot in the making state through the tell callback of Link, which runs before the name is linked. With a second write already pending, it calls RemovePendingTempFiles on another thread and checks that the second file disappears while the callback still blocks. If the callback is released only after that call has returned, Link should give EINTR, the string should be unchanged and the folder should hold no temporary file. A plain case with one pending write should still return 1, and a further call should return 0.

@@ -61,12 +61,19 @@
   errno = err;
 }
 
-// The temporary files of the writes under way, one slot each: 0 free, 1 a
-// file being made under it, 2 names a pending file, 3 the name is a signal
-// handler's. A name is written only while its slot is 0 or 1, which the
-// handler never reads, so it never sees one half written.
+// The temporary files of the writes under way, one slot each. A name is
+// written only while its slot is kFree, kMaking or kLeft, in which the
+// handler never reads it, so it never sees one half written.
 struct PendingName {
-  std::atomic<int> state{0};
+  enum State : int {
+    kFree,
+    kMaking,  // a file is being made under it
+    kNamed,   // it names a pending file
+    kTaken,   // the name is a signal handler's
+    kLeft,    // a file is being made, but a handler waits for it no longer:
+              // its maker removes it
+  };
+  std::atomic<int> state{kFree};
   int dir = -1;  // the folder that holds it
   char name[32];
 };
@@ -108,10 +115,25 @@
 
 static_assert(kTempRandom + 6 <= sizeof PendingName::name);
 
+namespace {
+
+// Hands the file just made in dir under the name of p to the handlers.
+// False when one gave up waiting for it: the file is removed again, as no
+// handler will look for it, and the write is to fail.
+bool KeepNamed(PendingName& p, int dir) {
+  p.dir = dir;
+  int making = PendingName::kMaking;
+  if (p.state.compare_exchange_strong(making, PendingName::kNamed)) return true;
+  ::unlinkat(dir, p.name, 0);
+  return false;
+}
+
+}  // namespace
+
 PendingName* PendingSlot::Take() {
   for (PendingName& p : gPending) {
-    int free = 0;
-    if (p.state.compare_exchange_strong(free, 1)) return slot_ = &p;
+    int free = PendingName::kFree;
+    if (p.state.compare_exchange_strong(free, PendingName::kMaking)) return slot_ = &p;
   }
   // A handler has taken slots: the process is ending.
   gFreeSlots.release();
@@ -121,7 +143,7 @@
 
 void PendingSlot::Drop() {
   const int err = errno;
-  slot_->state.store(0);
+  slot_->state.store(PendingName::kFree);
   slot_ = nullptr;
   gFreeSlots.release();
   errno = err;
@@ -139,13 +161,17 @@
     fd = ::openat(dir, slot_->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) break;
   }
+  if (fd >= 0 && !KeepNamed(*slot_, dir)) {
+    // The process is ending, and its handler did not wait for this file.
+    ::close(fd);
+    fd = -1;
+    errno = EINTR;
+  }
   if (fd < 0) {
     Drop();
     return -1;
   }
   name.assign(slot_->name);
-  slot_->dir = dir;
-  slot_->state.store(2);
   return fd;
 }
 
@@ -159,35 +185,66 @@
     if (tell != nullptr) tell(slot_->name, context);
     err = LinkUnnamed(fd, dir, slot_->name);
   }
+  // As in Make; fd stays open, it is the caller's.
+  if (err == 0 && !KeepNamed(*slot_, dir)) err = EINTR;
   if (err != 0) {
     Drop();
     return err;
   }
   name.assign(slot_->name);
-  slot_->dir = dir;
-  slot_->state.store(2);
   return 0;
 }
 
 bool PendingSlot::Leave() {
   if (slot_ == nullptr) return true;
   // A name a handler took stays its own, and so does its slot.
-  int named = 2;
-  const bool mine = slot_->state.compare_exchange_strong(named, 0);
+  int named = PendingName::kNamed;
+  const bool mine = slot_->state.compare_exchange_strong(named, PendingName::kFree);
   if (mine) gFreeSlots.release();
   slot_ = nullptr;
   return mine;
 }
 
+namespace {
+
+// How long a handler waits for files being made, in all.
+constexpr int64_t kMakingWaitMs = 1000;
+
+// Async-signal-safe, as clock_gettime is.
+int64_t MonotonicMs() {
+  timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes the name in p for the handler, if it names a file, and removes that
+// file: whether it did. A name taken before is tried again.
+bool RemoveNamed(PendingName& p) {
+  int state = PendingName::kNamed;
+  if (!p.state.compare_exchange_strong(state, PendingName::kTaken) && state != PendingName::kTaken) return false;
+  return ::unlinkat(p.dir, p.name, 0) == 0;
+}
+
+}  // namespace
+
 int RemovePendingTempFiles() {
   int removed = 0;
+  // What has a name goes first, so that no wait below can keep it on disk.
+  for (PendingName& p : gPending) {
+    if (RemoveNamed(p)) ++removed;
+  }
   // A file being made is waited for, briefly: the handler may run on
-  // another thread than the one that makes it.
-  int waits = 1000;
+  // another thread than the one that makes it. Past the deadline it is left
+  // to its maker, which removes it should the process still run.
+  const int64_t deadline = MonotonicMs() + kMakingWaitMs;
   for (PendingName& p : gPending) {
-    while (p.state.load() == 1 && waits-- > 0) ::poll(nullptr, 0, 1);
-    int state = 2;
-    if ((p.state.compare_exchange_strong(state, 3) || state == 3) && ::unlinkat(p.dir, p.name, 0) == 0) ++removed;
+    int state = p.state.load();
+    while (state == PendingName::kMaking && MonotonicMs() < deadline) {
+      ::poll(nullptr, 0, 1);
+      state = p.state.load();
+    }
+    if (state == PendingName::kMaking && p.state.compare_exchange_strong(state, PendingName::kLeft)) continue;
+    if (RemoveNamed(p)) ++removed;
   }
   return removed;
 }
